The trait tests confirm less than they claim. After a raise they look only at the trait that was raised, so a call that also disturbs another score passes. An unknown trait id is said to change nothing, yet only the number of saved scores is checked, and the same goes for the save after a mended start. The panel records cover two traits, and one expects 0 in a record that starts at 0. We want the full set of scores compared in memory, in the save and in the panel. We also want coverage for all ten traits, for repeated restarts and for a save that holds no numbers.

The trait scores live in three places: the `traitsPoints` vector of the running manager, the list saved under `VariableConstants::TRAITS_DATA`, and the records in `gameTraits` that the panel shows. A raise is only right when all three agree for every trait. The present tests look at these places one at a time, and often at a single element, so a fault that moves a neighbouring score goes unnoticed.

The clearest gap is in the raises test. Inside its loop it reads `traitsPoints[id]` and `Saved()[id]`, where `id` is the trait just changed. Suppose `SaveTraitsData` also wrote the new value into the next slot. The Hygiene case would still find 100 at index 6 in both places and pass, although the slot after it now holds 100 as well. With a running expected vector, only index 6 is updated to 100 and the whole vectors are compared, so the wrong slot shows up in that same iteration.

The calls with ids 10 and -1 have the same problem in another form. The comment promises that nothing changes, but the only check is that ten scores are saved. If id -1 were clamped to 0 and added 5 to Strength, the save would still have ten entries and the test would pass. Comparing the full set with the expected vector after both calls turns the comment into a real check. The size of ten is still covered, because the expected vector has ten elements.

The panel records need better starting data. The Hygiene record starts with 0 as its third value, and the first-start test then expects `traitCurrentPoints` to be 0. That third value is probably the shown number, since the 7 in the same position of the main trait is what the test reads back as its `traitCurrentPoints`. So the Hygiene check passes even if the start never fills in the record. If the records start at -1, a value no score can have, an untouched record cannot look correct.

While I am there, the scene should have a second main trait. With a single group, code that only ever filled `gameTraits[0]` would pass every test here. I add a group with Empathy, Humor and Patience, deliberately not in id order, so that filling records by position rather than by id also fails. Its own number is 9, and the first-start test checks that it stays 9, as it already does for the 7 of the first group.

To compare a record with its score I need to know which trait each record stands for. I could read the id from the record itself, but these tests only ever use `subtraits` and `traitCurrentPoints`, and a separate table is the more independent expectation. So `kPanelIds` lists the ids by group and place, right above the function that builds the scene. The helper first asserts that both sizes agree, so if someone extends one and forgets the other, the helper stops with a clear failure instead of indexing past the end.

I split the comparison into two helpers for a reason. `ExpectShown` checks memory and the panel, while `ExpectScores` adds the saved list. Right after a damaged save is loaded, the present test only promises that the loaded scores are mended. Whether the start also writes the mended list back is not something it states, and I do not want to pin down a behaviour nobody has promised. So the mended start uses `ExpectShown`, and the saved list is compared only once `SaveTraitsData` has run.

The other option is to repeat three or four `EXPECT_EQ` lines in each test. That keeps the failing line inside the test body, which is a real advantage, because a failure inside a helper reports the helper's line. But the repetition is what invites partial checks in the first place. The tests that loop already have a `SCOPED_TRACE` for each case, and the helper names the trait of a wrong record, so failures should still be easy to place.

The raises table also has room for sharper inputs. The visible part of the range is tested by overshooting, but landing exactly on an end matters too. Gratitude goes from 20 by 80 to exactly 100, and Empathy from 60 by -60 to exactly 0. Creativity goes from 50 by 51, one past the top, and must stop at 100, while Encouragement goes from 70 by -69 and must stay at 1. Together with the existing rows, every one of the ten traits is now changed or at least passed to `SaveTraitsData` once.

Two more rows cover what happens after a score has been cut off. Patience is raised by 30 from 85 and must hold 100; then -10 must give 90. If the excess were kept and only hidden when shown or saved, the sum would be 115 - 10 = 105 and the result would still read 100. The same applies at the bottom: Humor is brought to 0 by the -5 row, and a later +4 must give 4, not 2. The two fixed checks after the loop, 55 for IQ and 100 for Hygiene, remain valid because no new row touches those traits.

The restart test compares the loaded scores in memory with the ones before, plus two single values. I widen the first comparison to all three places and add a second restart. Humor goes down by 50 after the first one, back to 3, and must still be 3 in the next run, even though that run's scene starts every score at 5. This matters because the first restart follows a save made in a run that started fresh, whereas the second follows a save made by a run that itself loaded its scores.

In the mend test, the save after the load is checked by size only. For the too-long case, loaded as 1 to 10, adding 1 to Patience must store 1 to 9 followed by 11; today any ten numbers would pass. I compare the complete result, and then start again with different scene scores to show that the mended values last. I also add a save that is both short and out of range, `{-1, 300}`, which must give 0 and 100 followed by the starting scores from the third place on.

One kind of damage is missing entirely: a stored list whose elements are not numbers. `SavePackage::Load` returns false for such a list and leaves its argument untouched, and the stored text stays until the key is saved again. So the game should start from the scene's scores, as it does without any save, and the next `SaveTraitsData` should replace the bad list. The new test saves two words, first checks that they really do not load as integers, then expects the starting scores in memory and in the panel, and finally 45 for IQ after a raise of 5. I leave the saved text itself unchecked between start and raise, for the same reason as with the mended start.

The last spot is the quiz test, which checks the two panels but not the scores. A quiz credits its trait with its result, so neither a watched ad nor a failed one should move a score by itself. Comparing the full set with the starting scores at the end of each pass covers both outcomes at little cost. Everything stays inside the test file, and the checks that were there are either kept or replaced by a comparison that includes them.

@@ -24,11 +24,17 @@
         PrefsFixture::SetUp();
         store = StartGameManager(kStarting);
     }
-    // A game manager with a scene's starting scores and one main trait grouping IQ and Hygiene.
+    // The trait ids of the panel's records that StartGameManager makes, by main trait and place.
+    static inline const std::vector<std::vector<int>> kPanelIds = {{4, 6}, {7, 3, 9}};
+    // A game manager with a scene's starting scores and two main traits grouping five traits.
+    // The records start at -1, which no score can be, so one that is never filled in shows.
     static StoreManager* StartGameManager(const std::vector<int>& starting) {
         auto* manager = wm::GameObject::Create("GameManager")->AddComponent<StoreManager>();
         manager->traitsPoints = starting;
-        manager->gameTraits = {{0, "Smart", 7, 0, "", {{4, "IQ", 0, ""}, {6, "Hygiene", 0, ""}}}};
+        manager->gameTraits = {
+            {0, "Smart", 7, 0, "", {{4, "IQ", -1, ""}, {6, "Hygiene", -1, ""}}},
+            {1, "Kind", 9, 0, "",
+             {{7, "Empathy", -1, ""}, {3, "Humor", -1, ""}, {9, "Patience", -1, ""}}}};
         Frames(1);
         manager->HideLoadingPanel();
         return manager;
@@ -37,6 +43,25 @@
         std::vector<int> saved;
         EXPECT_TRUE(wm::SavePackage::Load(VariableConstants::TRAITS_DATA, saved));
         return saved;
+    }
+    // All ten scores in memory, and the score in each of the panel's records.
+    static void ExpectShown(const StoreManager* manager, const std::vector<int>& expected) {
+        EXPECT_EQ(manager->traitsPoints, expected);
+        ASSERT_EQ(manager->gameTraits.size(), kPanelIds.size());
+        for (size_t group = 0; group < kPanelIds.size(); ++group) {
+            const auto& records = manager->gameTraits[group].subtraits;
+            ASSERT_EQ(records.size(), kPanelIds[group].size());
+            for (size_t i = 0; i < records.size(); ++i) {
+                const int id = kPanelIds[group][i];
+                EXPECT_EQ(records[i].traitCurrentPoints, expected.at(id))
+                    << TraitName(static_cast<TraitType>(id));
+            }
+        }
+    }
+    // The same, and the saved list too.
+    static void ExpectScores(const StoreManager* manager, const std::vector<int>& expected) {
+        ExpectShown(manager, expected);
+        EXPECT_EQ(Saved(), expected);
     }
     // A new run of the game on the same data folder.
     StoreManager* Restart(const std::vector<int>& starting) {
@@ -54,6 +79,8 @@
     EXPECT_EQ(smart.subtraits[0].traitCurrentPoints, 40);  // id 4 shows the IQ score
     EXPECT_EQ(smart.subtraits[1].traitCurrentPoints, 0);
     EXPECT_EQ(smart.traitCurrentPoints, 7);  // the main trait's own number is left alone
+    EXPECT_EQ(store->gameTraits[1].traitCurrentPoints, 9);
+    ExpectScores(store, kStarting);
 }
 
 TEST_F(Traits, RaisesStayWithinZeroToAHundredAndAreSavedAndShown) {
@@ -69,19 +96,26 @@
         {TraitType::IQ, 15, 55},         // 40 + 15
         {TraitType::Strength, -100, 0},  // 10 - 100
         {TraitType::Confidence, 0, 30},
-    };
+        {TraitType::Gratitude, 80, 100},     // 20 + 80, exactly the top
+        {TraitType::Creativity, 51, 100},    // 50 + 51, one past it
+        {TraitType::Empathy, -60, 0},        // 60 - 60, exactly the bottom
+        {TraitType::Encouragement, -69, 1},  // 70 - 69
+        {TraitType::Patience, -10, 90},      // from 100: what went over the top is gone
+        {TraitType::Humor, 4, 4},            // from 0: and what went below the bottom
+    };
+    std::vector<int> expected = kStarting;
     for (const Case& c : cases) {
         SCOPED_TRACE(TraitName(c.type));
         const int id = static_cast<int>(c.type);
         store->SaveTraitsData(id, c.amount);
-        EXPECT_EQ(store->traitsPoints[id], c.expected);
-        EXPECT_EQ(Saved()[id], c.expected);
+        expected[id] = c.expected;
+        ExpectScores(store, expected);  // the other nine stay as they were
     }
     EXPECT_EQ(store->gameTraits[0].subtraits[0].traitCurrentPoints, 55);
     EXPECT_EQ(store->gameTraits[0].subtraits[1].traitCurrentPoints, 100);
     store->SaveTraitsData(10, 5);  // no such trait: nothing changes
     store->SaveTraitsData(-1, 5);
-    EXPECT_EQ(Saved().size(), 10u);
+    ExpectScores(store, expected);
 }
 
 TEST_F(Traits, ScoresSurviveARestartWhateverTheSceneStartsWith) {
@@ -90,9 +124,16 @@
     const std::vector<int> before = store->traitsPoints;
 
     StoreManager* again = Restart(std::vector<int>(10, 5));
-    EXPECT_EQ(again->traitsPoints, before);
+    ExpectScores(again, before);
     EXPECT_EQ(again->traitsPoints[static_cast<int>(TraitType::Empathy)], 85);
     EXPECT_EQ(again->gameTraits[0].subtraits[0].traitCurrentPoints, 40);
+
+    // A change to loaded scores lasts as well as one to the starting scores.
+    again->SaveTraitsData(static_cast<int>(TraitType::Humor), -50);
+    std::vector<int> after = before;
+    after[static_cast<int>(TraitType::Humor)] = 3;  // 53 - 50
+    SCOPED_TRACE("the second restart");
+    ExpectScores(Restart(std::vector<int>(10, 5)), after);
 }
 
 TEST_F(Traits, ADamagedSaveIsMendedToTenScoresInRange) {
@@ -109,17 +150,37 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"out of range", {-4, 200, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 100, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"too short and out of range", {-1, 300}, {0, 100, 30, 3, 40, 50, 0, 60, 70, 85}},
         {"empty", {}, kStarting},
     };
+    const int patience = static_cast<int>(TraitType::Patience);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         wm::SavePackage::Save(VariableConstants::TRAITS_DATA, c.saved);
         StoreManager* again = Restart(kStarting);
-        EXPECT_EQ(again->traitsPoints, c.loaded);
-        again->SaveTraitsData(static_cast<int>(TraitType::Patience),
-                              1);  // indexes every trait safely
-        EXPECT_EQ(Saved().size(), 10u);
-    }
+        ExpectShown(again, c.loaded);
+        again->SaveTraitsData(patience, 1);  // indexes every trait safely
+        std::vector<int> raised = c.loaded;
+        raised[patience] += 1;
+        ExpectScores(again, raised);
+        // Mended for good: the next run loads these, whatever its scene starts with.
+        ExpectScores(Restart(std::vector<int>(10, 5)), raised);
+    }
+}
+
+// A stored list of something else reads as no save at all, and the next change replaces it.
+TEST_F(Traits, ASaveThatHoldsNoNumbersGivesTheStartingScores) {
+    const std::vector<std::string> words = {"ten", "twenty"};
+    wm::SavePackage::Save(VariableConstants::TRAITS_DATA, words);
+    std::vector<int> numbers;
+    ASSERT_FALSE(wm::SavePackage::Load(VariableConstants::TRAITS_DATA, numbers));
+
+    StoreManager* again = Restart(kStarting);
+    ExpectShown(again, kStarting);
+    again->SaveTraitsData(static_cast<int>(TraitType::IQ), 5);
+    std::vector<int> raised = kStarting;
+    raised[static_cast<int>(TraitType::IQ)] = 45;
+    ExpectScores(again, raised);
 }
 
 // The quiz button: a rewarded ad first; only a rewarded close starts the quiz and closes the
@@ -144,6 +205,7 @@
         Frames(8 * 60);
         EXPECT_EQ(manager->quizPanel->activeSelf(), !displayFails);
         EXPECT_EQ(manager->traitsPanel->activeSelf(), displayFails);
+        ExpectScores(manager, kStarting);  // only a quiz's result credits a trait
     }
 }
 
